The font dialog tests that drive the real chooser can pass without their button having done its job. If OK is missing, does nothing, or closes the dialog as a cancel, the dialog is rejected quietly, and the check that OK alone changes nothing still holds. A chooser that returns without showing a dialog also leaves the helper polling after it has been destroyed.

These tests should fail clearly whenever the dialog does not open or is not closed by the intended button, and no polling should outlast the call. Cancelling after picking another face should be tested too.

RealFontDialog puts the real chooser behind the gate and plays the user: it finds the modal dialog, lets the `user_` callback look at it, and presses OK or Cancel. The tests then judge the set's font. That is only sound if the button press really happened, and the present `act()` does not guarantee it.

The weak point is the end of `act()`. If the modal dialog has no QDialogButtonBox as a direct child, the click is skipped. If the click does not close the dialog, nothing records that either. In both cases `dialog->isVisible()` is still true, so `dialog->reject()` closes it. The comment beside that call says the checks fail instead, but nothing in `act()` makes that happen.

For the test that opens the dialog on the card's font, the comment is wrong. That test presses OK without changing anything and expects FontTitle to equal the font it started with. A rejected dialog also leaves the font alone. Take the case with DejaVu Sans at size 9 and suppose the button box is missing. The callback fills `shown` before any button is looked for, so the checks on face, size, weight and slant can pass. The fallback then rejects the dialog, the gate returns `std::nullopt`, and FontTitle is still DejaVu Sans at 9. The test is green although OK was never pressed.

A subtler fault has the same result. Suppose the OK button exists but is wired to reject the dialog. The click hides the dialog, so the fallback does not even run, and the font is again unchanged. Looking only at whether the dialog closed cannot detect this. The value that `real_.chooseFont` returns can, because the Dialogs gate documents `std::nullopt` as the answer for a cancelled request.

So I want two kinds of evidence. The helper itself should report a failure when the intended button does not close the dialog, and it should keep the answer the real chooser gave so that a test can require a font after OK. I store that answer in a public member, `chosen`, next to `opened`, which the tests already read in the same way.

With those in place, the missing button box gives a different outcome for the same DejaVu Sans case. The dialog is still visible after the attempt, so `act()` adds a failure saying that the OK button did not close the font dialog, and then rejects it so that the run goes on. `chosen` is then `std::nullopt`, and the test's own assertion stops it as well. With an OK button wired to reject, `act()` has nothing to complain about, but the assertion on `chosen` still fails.

I considered a flag that says a button was clicked. It would cover the missing box but not the miswired OK, so the returned value tells more for the same cost. I also considered making the first test change something before pressing OK. That would lose its purpose, which is that OK alone alters nothing.

There is a second fault in the same helper, and it concerns lifetime. `chooseFont` queues `act()` with `QTimer::singleShot`, capturing `this` and giving no context object. While no visible modal dialog is active, `act()` queues itself again every 10 ms. If the real chooser returns without ever showing a dialog, the queued call is still pending afterwards. RealFontDialog is a local of each loop pass, so the lambda can run later on a destroyed object, or seize a modal dialog that belongs to something else.

A QTimer that is a local variable of `chooseFont` fits this better. It fires inside the chooser's event loop just as the single shots do, and its destructor stops it when the call returns. The lambda captures `this` and the timer, and both outlive every firing. I stop the timer before `act()` is called, so a callback that happens to process events cannot enter `act()` twice. The first look then comes after 10 ms instead of 0, which makes no difference to a dialog that waits for input.

The local timer also answers whether the dialog ever appeared. If it is still active once `real_.chooseFont` has returned, no visible modal dialog was found while the call ran, and I can report exactly that. Today such a case shows up only indirectly, for example as an empty face in `shown`. The guard of sixty seconds stays around the call, since a chooser that blocks without a visible dialog would still hang.

Inside `act()` I also want the missing QFontDialog to be named. At present the callback is simply skipped, and the reader of a failing run sees a default `Shown` compared with real values. I also check the pointer that `buttons->button()` returns, because a box without the requested standard button yields null and the present code calls `click()` on it. That crash becomes an ordinary failure through the check that the dialog has closed. These are nonfatal failures, since `chooseFont` has to return a value and the dialog still has to be closed.

The constructor accepts `ok` as false, but the two tests that use the helper both pass true, so the Cancel branch is never run. This matters because cancelling is the case where an unwanted change would be easiest to miss. I add a test that opens the chooser from Change Fonts on Card Name, picks Liberation Serif and presses Cancel. Requiring `shown.face` to be Liberation Serif first proves that there was a pick to discard.

For that test, a starting font of Small Fonts at 7, bold, must still be the title font afterwards, and `chosen` must hold nothing. I compare the whole of `Settings` with a copy taken before the dialog opens, so a stray change to another font is caught too. A second starting font, DejaVu Sans at 9, italic, with colour 0x00102030, makes sure the result does not depend on a default-looking record. Cancel also needs the failure inside `act()`, because the fallback rejection returns `std::nullopt` just as a working Cancel button does.

The test that picks another face and presses OK gets the same assertion on `chosen`. Its final comparison already fails after a rejection, since the name would not become Liberation Serif, but the assertion gives the cause first. The existing expectations stay as they are, and the program's own code is not involved. What remains to be checked by a run is that the real dialog's Cancel button closes it, which the existing choice between `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` suggests it probably does.

@@ -361,7 +361,8 @@
 
 // The real font dialog behind the gate, every other question still scripted.
 // Once the dialog is up, `user` looks at it and acts on its lists; then OK
-// or Cancel closes it.
+// or Cancel closes it. A dialog that never comes up, or that the button does
+// not close, fails the running test.
 class RealFontDialog final : public platform::Dialogs {
 public:
     using User = std::function<void(QFontDialog&)>;
@@ -375,6 +376,9 @@
 
     // How many times chooseFont was called; each test expects exactly one.
     int opened = 0;
+    // What the real chooser returned last; nullopt after Cancel. A test that presses OK checks it,
+    // because a rejected dialog leaves the font unchanged just as OK alone does.
+    std::optional<platform::FontChoice> chosen;
 
     platform::Answer message(const platform::MessageRequest& r) override { return rest_.message(r); }
     std::optional<platform::FileResult> chooseFile(const platform::FileRequest& r) override
@@ -395,33 +399,47 @@
     std::optional<platform::FontChoice> chooseFont(const platform::FontChoice& initial, const QString& title) override
     {
         ++opened;
-        // The real chooser blocks in its own event loop, so act() is queued before the call and
-        // runs inside that loop; a guard of sixty seconds is held around the call.
-        QTimer::singleShot(0, [this] { act(); });
+        // The real chooser blocks in its own event loop, so a timer started before the call looks
+        // every 10 ms, inside that loop, for a visible modal dialog. The timer is local: it ends
+        // with the call, so it can neither outlive this object nor act on a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            act(*dialog);
+        });
+        poll.start(10);
+        // A guard of sixty seconds is held around the call.
         const HangGuard guard(std::chrono::seconds(60), "the font dialog");
-        return real_.chooseFont(initial, title);
+        chosen = real_.chooseFont(initial, title);
+        // Only a dialog that was found stops the timer.
+        EXPECT_FALSE(poll.isActive()) << "the chooser returned without showing a dialog";
+        return chosen;
     }
 
 private:
-    void act()
-    {
-        // act() polls every 10 ms until a visible modal dialog is active.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, [this] { act(); });
-            return;
-        }
+    void act(QDialog& dialog)
+    {
         // The QFontDialog is looked for among the modal dialog's children, and the user callback
         // runs on it before any button is pressed.
-        if (auto* fonts = dialog->findChild<QFontDialog*>())
+        if (auto* fonts = dialog.findChild<QFontDialog*>())
             user_(*fonts);
+        else
+            ADD_FAILURE() << "no font lists in the dialog " << dialog.windowTitle().toStdString();
         // Only a button box that is a direct child of the modal dialog is used; ok_ decides
         // between OK and Cancel.
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-        if (buttons)
-            buttons->button(ok_ ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        if (dialog->isVisible())
-            dialog->reject();   // never wait: the checks fail instead
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        QPushButton* button =
+            buttons ? buttons->button(ok_ ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+        if (button)
+            button->click();
+        if (dialog.isVisible()) {
+            // Never wait: the missing or dead button is the failure, and the test goes on.
+            ADD_FAILURE() << "the " << (ok_ ? "OK" : "Cancel") << " button did not close the font dialog";
+            dialog.reject();
+        }
     }
 
     platform::Dialogs& rest_;
@@ -523,6 +541,8 @@
                 d.cmdChangeFont->click();
             });
         ASSERT_EQ(real.opened, 1);
+        // Without this a rejected dialog would pass the last check below, too.
+        ASSERT_TRUE(real.chosen.has_value()) << "OK returned no font";
 
         // The family the card's font actually resolves to, so a face that is not installed is
         // compared by the face shown in its place.
@@ -536,6 +556,38 @@
         EXPECT_EQ(shown.sampleItalic, c.font.Italic);
         // OK without any change leaves FontTitle exactly as it was set.
         EXPECT_EQ(set().Settings.FontTitle, c.font);
+    }
+}
+
+// Cancel drops the face picked in the open dialog: the chooser returns no
+// font, and the set keeps every setting it had.
+TEST_F(ChangeFontTest, CancelInTheFontDialogDropsTheFacePicked)
+{
+    const FontRecord cases[] = {
+        {QStringLiteral("Small Fonts"), 7, true, false, 0},
+        {QStringLiteral("DejaVu Sans"), 9, false, true, 0x00102030},
+    };
+    for (const FontRecord& font : cases) {
+        SCOPED_TRACE(font.Name.toStdString());
+        set().Settings.FontTitle = font;
+        const SetSettings before = set().Settings;
+        Shown shown;
+        RealFontDialog real(
+            dialogs,
+            [&](QFontDialog& fonts) {
+                pickFace(fonts, QStringLiteral("Liberation Serif"));
+                shown = shownIn(fonts);
+            },
+            false);
+        changeFonts([](frmChangeFont& d) {
+            d.optFPlace[1]->click();   // "Card &Name"
+            d.cmdChangeFont->click();
+        });
+        ASSERT_EQ(real.opened, 1);
+        // The pick had taken effect in the dialog, so there was something to drop.
+        EXPECT_EQ(shown.face, QStringLiteral("Liberation Serif"));
+        EXPECT_FALSE(real.chosen.has_value());
+        EXPECT_EQ(set().Settings, before);
     }
 }
 
@@ -559,6 +611,7 @@
                 true);
             w().lblTitle_DblClick();
             ASSERT_EQ(real.opened, 1);
+            ASSERT_TRUE(real.chosen.has_value()) << "OK returned no font";
             EXPECT_EQ(shown.face, QStringLiteral("Liberation Serif"));
             EXPECT_EQ(shown.styleBold, bold) << shown.style.toStdString();
             EXPECT_EQ(shown.styleItalic, italic) << shown.style.toStdString();
